A challenge description can show only one number. "<1>" is replaced by the finish target, but a text cannot quote the rule that makes the round special, such as the ship speed or the starting difficulty. Translators have to type those values by hand, and the texts go stale when a challenge is rebalanced.

A description should be able to quote any numeric or text condition of its challenge by writing the condition's name in angle brackets, for example "<playerSpeed>". Values set as floats should read as written, so 0.2, also for "<1>". Brackets that match no such condition stay untouched, and "<1>" keeps its meaning.

`localizedDescription` fetches the localised text and then looks for exactly one placeholder. It goes through "finishAfterLevels", "defeatEnemyNumber" and "finishAfterSeconds", takes the first one that the challenge has, and writes its value wherever "<1>" occurs. After that it stops. Every other condition is available in `conditions` at that moment, but the text has no way to refer to it.

The gap shows in the first built-in challenge, `beatXLevelsWithSlowShip`, which sets "finishAfterLevels" to 4 and "playerSpeed" to 0.2f. The speed is what makes the round different, yet a text can mention it only as a hand-typed number. If somebody later changes the speed, each language file has to be corrected separately, and nothing reports a file that was missed. The menu puts this string straight into its popup, so a stale number goes directly to the player.

I use the condition's own name as the placeholder. The alternative suggested by "<1>" is to continue with "<2>" and "<3>", but the conditions live in a map sorted by name, so a number would need either an extra ordering per challenge or a meaning that shifts when a condition is added. A name is stable, a translator can understand it, and it needs no new data in the challenge list. The cost is that a condition name now matters to the texts too, so the comment above the list has to warn about renaming.

Number formatting needs attention before any float can be quoted. A `Value` made from a float stores a double, so 0.2f is held as 0.20000000298023224, and the present `fmt::format("{}", it->second.as<double>())` prints all of those digits. That rarely matters for targets, which are whole numbers in practice, but it would make "<playerSpeed>" unusable. I therefore convert the double to float, and if the two compare equal I print the float, whose shortest form is 0.2. A double that does not survive the conversion is printed as a double, as today, so no precision is lost for a value that was really written as one.

Take the text "Beat <1> levels at <playerSpeed> speed" for the slow ship challenge. The present code returns "Beat 4 levels at <playerSpeed> speed", with the raw placeholder left in the sentence. The new code returns "Beat 4 levels at 0.2 speed". The same formatting applies to the target: a "finishAfterSeconds" of 0.1f reads 0.10000000149011612 through "<1>" now and 0.1 afterwards, while the integer 4 still goes through `std::to_string`.

I replace both kinds of placeholder in one pass instead of adding a second loop after the existing one. With two loops, a text value inserted by the first could contain something that the second takes for a placeholder. In a single pass the search resumes after the inserted text, so inserted values are never scanned again. That is the same guarantee the present loop gives for "<1>", and with a target of 30 the text "<1> of <1>" still becomes "30 of 30".

Not every bracket is a placeholder. When the text between "<" and the next ">" names nothing, I leave it alone and move on by one character, not past the closing bracket. This matters for a text such as "a < b <playerSpeed>": the first "<" pairs with the final ">" and gives a key that matches no condition, but the search then finds the second "<" and resolves it properly. If no ">" follows at all, nothing further can match and the loop ends.

Bool conditions such as "reverseControls" deliberately stay unresolved. Printing "true" in the middle of a sentence helps nobody and could not be translated, and leaving the placeholder in place makes the mistake easy to notice. Text conditions are inserted as they are stored, so "limitDirection" would read "clockwise" in every language. That is acceptable for a feature the text author opts into. Lookup is case-sensitive, like the map itself.

Existing texts should keep their output. "<1>" still takes the first of the same three targets in the same order, and it stays in the text when the challenge has none of them. A target that holds something other than a number still reads as 0, because `as<double>()` gives 0 for it and the target path always goes through the numeric formatting. Only a text that already contains a condition's name in angle brackets would change, and that would be a leftover placeholder today. I still have to check that the language files hold none.

A test should build a `Challenge` with an int target, a float, a string and a bool condition, and give its description key a text that quotes all of them. It should pin down that 0.2f reads "0.2", that the string is inserted, and that the bool and an unknown name are left as written. Further cases should cover "<1>" appearing twice, a stray "<" before a valid placeholder, and a "<" that is never closed. The helpers can stay in an anonymous namespace, since all of this is observable through `localizedDescription`.

@@ -3,11 +3,15 @@
  * is also the key for its analytics event, its description and its stored completion flag, while
  * its conditions are read through GetCondition. The menu puts a challenge in the static
  * activeChallenge, and the manager clears it when "endGame" is posted. Initialise has to run
- * first, since it both fills the list and registers for that notification.
+ * first, since it both fills the list and registers for that notification. A description text can
+ * quote the conditions of its challenge by name.
  */
 #include "games/corvantide/challenge.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "framework/core/events/notification_server.h"
 #include "framework/core/log/zdebug.h"
@@ -16,6 +20,40 @@
 #include "framework/services/analytics/fernlot_analytics_controller.h"
 
 namespace Corvantide {
+
+namespace {
+
+// Conditions written as float literals are held as double, so a plain print of 0.2f would read
+// 0.20000000298023224. A double that a float holds exactly is printed as a float instead.
+std::string numberText(const engine::Value& value) {
+    if (value.kind() == engine::Value::Kind::Int) return std::to_string(value.as<std::int64_t>());
+    const double number = value.as<double>();
+    const float single = static_cast<float>(number);
+    return single == number ? fmt::format("{}", single) : fmt::format("{}", number);
+}
+
+// What a description shows for "<key>": for "1" the first of the level, kill and time targets, for
+// any other key the condition of that name. None for a missing condition and for a bool.
+std::optional<std::string> placeholderText(const Challenge::Conditions& conditions,
+                                           std::string_view key) {
+    using Kind = engine::Value::Kind;
+    if (key == "1") {
+        for (const char* target :
+             {"finishAfterLevels", "defeatEnemyNumber", "finishAfterSeconds"}) {
+            const auto it = conditions.find(target);
+            if (it != conditions.end()) return numberText(it->second);
+        }
+        return std::nullopt;
+    }
+    const auto it = conditions.find(key);
+    if (it == conditions.end()) return std::nullopt;
+    const Kind kind = it->second.kind();
+    if (kind == Kind::String) return it->second.as<std::string>();
+    if (kind == Kind::Int || kind == Kind::Double) return numberText(it->second);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Challenge::Challenge(std::string name_, std::optional<std::string> iconName, Conditions conditions_)
     : name(std::move(name_)),
@@ -47,19 +85,16 @@
 std::string Challenge::localizedDescription() const {
     std::string text =
         LocalizationController::stringForKey(name + "_description").value_or(name + "_description");
-    for (const char* target : {"finishAfterLevels", "defeatEnemyNumber", "finishAfterSeconds"}) {
-        auto it = conditions.find(target);
-        if (it == conditions.end()) continue;
-        const std::string value = it->second.kind() == engine::Value::Kind::Int
-                                      ? std::to_string(it->second.as<std::int64_t>())
-                                      : fmt::format("{}", it->second.as<double>());
-        // The search goes on after the inserted digits: with a target of 30, "<1> of <1>" becomes
-        // "30 of 30".
-        for (std::size_t at = text.find("<1>"); at != std::string::npos;
-             at = text.find("<1>", at + value.size())) {
-            text.replace(at, 3, value);
-        }
-        break;
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value = placeholderText(
+            conditions, std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) text.replace(open, close - open + 1, *value);
+        // The search goes on after the inserted text: with a target of 30, "<1> of <1>" becomes
+        // "30 of 30". A bracket that names nothing stays, and only that one character is passed.
+        open = text.find('<', open + (value ? value->size() : 1));
     }
     return text;
 }
@@ -74,7 +109,8 @@
     // The order here gives the menu's button numbers, starting at 1. The type of a value matters,
     // since GetCondition does not convert: with Value(4) in place of Value(4.0f), a float read of
     // "spikeFrequency" would get its default. Each entry has one finish target, and those that
-    // count kills or seconds also set "disableLevels".
+    // count kills or seconds also set "disableLevels". A description may quote a condition, as in
+    // "<playerSpeed>", so renaming one means updating the localised texts that quote it.
     return {
         make("beatXLevelsWithSlowShip", none,
              C{{"finishAfterLevels", Value(4)}, {"playerSpeed", Value(0.2f)}}),
